The range marked In to Out on a drive does not follow the drive when its clips change. If the first clip leaves the playlist, or an earlier one joins in front, the range is lost although the same drive still plays. If the last clips leave, the range can point past the end of the trip. An In without an Out ends at 0 when the last clip has no fixes.

The range should stay on the same stretch of road while the drive keeps a clip with fixes, be cut to what remains, and go when no part of it remains or another drive plays.

`Refresh` builds a new `Trip` when the playlist around the playing movie changes, and then decides what happens to `m_in` and `m_out`. Today that decision is all or nothing. Both marks are cleared if the front clip's path or `startUnix` differs between the old and the new trip, and otherwise they stay exactly as they are. The marks are plain seconds on the trip's clock, which starts at the trip's first fix, so the test really asks whether the clock still has the same zero. It does not ask whether the same drive is playing.

Those two questions have different answers when the trip changes at its front. Take three clips whose first fixes are at 0, 61 and 122 seconds, with the second clip playing and a range from 70 to 100. If the first row leaves the playlist, the new trip starts with the second clip. The front path differs, so the present test clears the range, although the stretch it marks is still in the trip. It now simply runs from 9 to 39 on the new clock.

The other branch has the opposite weakness. If clips leave at the end, the front clip and the start are the same and the marks are kept untouched. Suppose only an In at 130 is set and the trip now ends at 121. `Range` then returns an In of 130 with an Out of 121, which breaks the rule stated with `TripRange` that In is never after Out. With both marks set, an Out past the end simply stays there, and the chart and the map overlay are both handed a range that reaches beyond the drive.

What connects the two clocks is a clip that both trips contain. I look for the first clip of the new trip that has fixes and whose path also occurs, with fixes, in the old trip. The difference between its `Start()` in the two trips is the shift for the marks. In the example this is 0 minus 61, so 70 and 100 become 9 and 39. When an earlier clip joins in front, the same calculation gives a positive shift. When only the tail changes, the shared clip should start at the same time in both trips, so the shift is 0 and marks inside the trip do not move.

I considered deriving the shift from `startUnix` instead. It is optional, because some sources do not give a date and time, and a trip without it would still lose its range. Clip start times exist wherever there are fixes. Requiring fixes on both sides matters, because `Start()` returns 0 for a clip without any, and that 0 says nothing about where the clip lies on the clock.

If no such clip exists, the marks are cleared as before. That covers another drive starting to play. It also covers the very first trip, because the empty trip the presenter starts with has no clips to match. A drive without any fixes has no shared clip either, so its marks go too, which is reasonable because it has no clock for them to refer to.

After the shift, the marks have to fit the new trip. An In before 0 becomes 0 and an Out after the end becomes the end. With the first clip gone, a range from 30 to 90 becomes -31 to 29 after the shift and is then cut to 0 to 29. If both marks are set and no length is left between them, both are cleared. A single mark is cleared only when it lies strictly outside the trip. An In set alone exactly at the last fix therefore survives an unrelated playlist change, as it does now. A mark that was never set stays unset, so an In alone still means "to the trip's end".

The end itself needs care. `Duration()` is the `End()` of the last clip, and that is 0 when the last clip has no fixes. Cutting marks to that value would destroy a good range as soon as a movie without GPS joins at the back. `Range` already has this weakness: an In at 30 without an Out gives 30 to 0 on such a trip. I therefore take the end from the last clip that does have fixes, and use it both for the cut and in `Range`. Where the last clip has fixes, this value equals `Duration()`, so the usual results stay the same.

The order inside `Refresh` still matters. The marks have to be moved before `m_trip` is replaced, because the shift needs both trips, and `Range` has to run after that, because it reads the new trip's end. The helpers can be local functions that work on `Trip` and two optionals, so the class interface does not change. I also include `<algorithm>` directly, since the new code uses `std::find_if`, `std::max` and `std::min`.

Tests should pin down the front row leaving (70 to 100 becomes 9 to 39), a range cut at the front, and a range that lay wholly in the departed clip and is cleared. Further cases are an In alone past a shortened end, an earlier clip joining in front, and a last clip without fixes. A switch to another drive must still clear the range. I still have to check whether any existing test expects the range to be cleared when the front clip goes; probably such tests use a separate drive, which behaves as before.

@@ -8,6 +8,7 @@
 #include "map/NoTrackPage.h"
 #include "map/TripMapOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,51 @@
     return basis;
 }
 
+namespace {
+
+// The trip time of the trip's last fix; 0 when it has none. Trip::Duration asks the last clip
+// alone, which may be a movie without fixes.
+double LastFixTime(const Trip& trip) {
+    for (auto clip = trip.clips.rbegin(); clip != trip.clips.rend(); ++clip) {
+        if (clip->FixCount() > 0)
+            return clip->End();
+    }
+    return 0;
+}
+
+// What to add to a time on the old trip's clock to get the same moment on the new trip's, told
+// from a clip with fixes that both hold; none when they share no such clip (another drive).
+std::optional<double> ClockShift(const Trip& before, const Trip& after) {
+    for (const TripClip& clip : after.clips) {
+        if (clip.FixCount() == 0)
+            continue;
+        const auto same = std::find_if(before.clips.begin(), before.clips.end(), [&clip](const TripClip& other) {
+            return other.FixCount() > 0 && other.path == clip.path;
+        });
+        if (same != before.clips.end())
+            return clip.Start() - same->Start();
+    }
+    return std::nullopt;
+}
+
+// Moves In and Out by shift and cuts them to a trip that runs from 0 to end; both are let go when
+// nothing of the range is left. Example: 30 to 90 moved by -61 becomes 0 to 29.
+void MoveMarks(std::optional<double>& in, std::optional<double>& out, double shift, double end) {
+    if (in)
+        *in += shift;
+    if (out)
+        *out += shift;
+    const bool outside = (in && *in > end) || (out && *out < 0);
+    if (in)
+        *in = std::max(*in, 0.0);
+    if (out)
+        *out = std::min(*out, end);
+    if (outside || (in && out && *in >= *out))
+        in = out = std::nullopt;
+}
+
+} // namespace
+
 void CTripPresenter::Refresh() {
     const int current = m.playList.GetCurrentIndex();
     const int count = m.playList.GetCount();
@@ -94,15 +140,16 @@
     // Taken from the new trip's own rows, so the next tick compares against exactly what this one
     // used.
     m_basis = BasisNow(trip->clips.front().playListIndex, trip->clips.back().playListIndex);
-    // The range belongs to its drive: kept while the same drive plays on (its clock starts
-    // with the same clip), let go when another one plays.
-    if (m_trip->Empty() || m_trip->clips.front().path != trip->clips.front().path ||
-        m_trip->startUnix != trip->startUnix)
+    // The range belongs to its drive: moved onto the new clock while the drive keeps a clip with
+    // fixes, let go when another one plays.
+    if (const std::optional<double> shift = ClockShift(*m_trip, *trip))
+        MoveMarks(m_in, m_out, *shift, LastFixTime(*trip));
+    else
         m_in = m_out = std::nullopt;
-    // Replaced only after the range test above, which needs the old trip.
+    // Replaced only after the marks are moved, which needs the old trip.
     m_trip = std::move(trip);
     m_graph.Plot().SetTrip(m_trip);
-    // Order matters: events are found on the new trip, and Range may read the new trip's Duration.
+    // Order matters: events are found on the new trip, and Range may read the new trip's end.
     FindEvents();
     m_graph.Plot().SetRange(Range());
     m_overlay->Show(*m_trip, m_events, Range());
@@ -182,7 +229,7 @@
     if (!m_in && !m_out)
         return std::nullopt;
     // Example: only In at 30 on a 600-second trip gives 30 to 600; only Out at 90 gives 0 to 90.
-    return TripRange{m_in.value_or(0.0), m_out.value_or(m_trip->Duration())};
+    return TripRange{m_in.value_or(0.0), m_out.value_or(LastFixTime(*m_trip))};
 }
 
 void CTripPresenter::ShowRange() {
